The helpers that write a lesson's report text are easy to call wrongly. Several take the body run and the bold run side by side as the same type, so swapping them compiles silently. The assignment list also takes a bare true or false that must match the heading and the list passed with it. Make these calls hard to get wrong: a lesson's text styles should be set up together in one place, and what distinguishes "Assigned: " from "Due: " should be stated together. The printed text, its order and its formatting must stay exactly as they are.

The text of a lesson is assembled by LessonReportText::append, which calls one helper per part: the course line, the fields, the two assignment lists, the attachments and the standards. Each helper appends runs to a ReportTextBuilder, and a run is a character format paired with a block format. The output is sound. What is weak is the way the formats travel from append to the helpers.

Today append builds a body run and a bold run, and keeps the three block formats in styles. It then hands each helper its own mixture. appendCourseLine takes a block format and a size, appendFields takes the body run and the size, and appendAssignmentList and appendAttachments take body and bold. appendStandards takes the block formats, the size, body and bold, and then makes two more runs of its own. So the question of which style a part uses is answered partly in append and partly in the helpers.

The sharpest risk is that body and bold are both const ReportRun& and sit next to each other in three of the signatures. A call with the two swapped compiles without a warning and prints the headings in regular weight and the items in bold. The size passed alongside a run has a similar problem, because nothing ties it to the size already inside that run.

The assignment list has a second problem, which is its trailing bool given. That flag chooses the sort key, through dueLesson() or assignedLesson(), and it also chooses between stringForDailyReport() and dueStringForDailyReport(). The heading and the list itself are separate arguments. One call therefore has to get three related choices right, and "Due: " passed with true would sort and describe the work from the wrong side without any complaint.

For the styles I gather the runs into one struct, LessonRuns, made by lessonRuns() from the block formats and the size. It holds the size, the course line's run, body, bold, and the regular and bold runs of the standards. The helpers take the whole struct and name the run they want. A helper that writes runs.bold states its intention where the text is written, and there is no longer a pair of like-typed arguments to transpose.

I considered turning the helpers into methods of a writer class that owns the builder, the lesson and the runs. That would shorten the signatures further, but it would touch nearly every line of every helper and add a layer of declarations for state that lives during one call. The helpers are free functions over plain values, and a plain struct fits them better. The builder and the lesson also have distinct types, so passing them separately carries no risk of a swap.

For the assignments I follow the pattern already used for the fields, where a constexpr table pairs each field with its settings key. The new table assignmentLists has two rows. Each row holds a heading, the Lesson member that gives the assignments, the Assignment member that gives the lesson to sort by, and the Assignment member that gives the printed description. An enum in place of the bool would read better at the call, but the heading and the list would still be chosen separately. A row keeps the four choices together, and append simply loops over the rows.

Member function pointers suit this because the four kinds of call are already plain const getters without arguments. assignments() and homeworkDue() return the same list type, dueLesson() and assignedLesson() both return Lesson*, and the two description functions both return QString. None of these names is overloaded in its class, so taking their addresses needs no cast. The order of the rows matters, since the "Assigned: " list has to come before the "Due: " list as it does now.

Take a lesson with two assignments given in it, the first listed due on a day whose date is 200 seconds after the reference date and the second on a day at 100. At present given is true, dayKey reads dueLesson(), and the second assignment prints as item 1 and the first as item 2. With the table, the "Assigned: " row names &Assignment::dueLesson, so the keys are again 200 and 100 and the numbering comes out the same. An assignment without a due lesson still goes through dayKey with a null pointer, as it does today, and the sort remains a stable_sort.

Take also a lesson set at size 12. The course name is now made with characters(size + 1, Weight::Bold), which is 13 points, and the times after it use a regular run at 12 in the same paragraph. Afterwards the name uses runs.size + 1, which is again 13, and the times use runs.courseLine, which is built with the same size, weight and block format. That same run also serves the newline that append writes after the course line.

The headings need care because they are not all written alike. The assignment lists append a newline in the body run and then the heading in bold, whereas "\nAttachments:" and "\nStandards:" carry their leading newline inside the bold run. Making them uniform could change the format of the paragraph break. I therefore share only the part that is common to all of them, which is the bold text followed by a newline in the body run. appendHeading does exactly that, and the assignment list still writes its leading newline itself.

The standards keep their own paragraph. appendStandards now builds regular and strong from styles.standards, and lessonRuns() builds the same two runs from the same block format under the names standard and standardBold. The comment explaining that the headings stay in the body's paragraph moves to lessonRuns(), since that is where the decision is now made. The comment about sorting a copy moves into the body of appendAssignmentList, because the list is no longer a parameter but the value returned by the lesson.

All of this stays inside the file. LessonReportText::append keeps its signature, and the weekly layout and the other callers go through the public functions, so none of them has to change. Two more runs are built for a lesson that shows no standards, which is a handful of format objects per lesson and not worth avoiding at the price of building them elsewhere.

Since nothing printed should differ, tests should pin the output and not the helpers. The useful case is a lesson with two given and two due assignments listed out of date order, an attachment, and a standard with a short name and notes. It should check the plain text, that the headings are bold while the items are regular, and that the standard's block has the standards margin while its heading has the body's. That case would catch a wrong member in either table row as well as a run built from the wrong block format.

@@ -47,6 +47,21 @@
     { "publicComment", "showPublicComment" }, { "custom1", "showCustom1" }, { "custom2", "showCustom2" },
     { "custom3", "showCustom3" } };
 
+// What sets one list of assignments apart from the other.
+struct AssignmentList {
+    const char* heading;
+    QList<Assignment*> (Lesson::*assignments)() const;
+    // The lesson whose day decides an assignment's place in the list.
+    Lesson* (Assignment::*sortLesson)() const;
+    QString (Assignment::*description)() const;
+};
+
+// Assignments given in this lesson sort by when they are due, those due here by when they were
+// assigned, and each prints the matching description. The lists print in this order.
+constexpr AssignmentList assignmentLists[]
+    = { { "Assigned: ", &Lesson::assignments, &Assignment::dueLesson, &Assignment::stringForDailyReport },
+          { "Due: ", &Lesson::homeworkDue, &Assignment::assignedLesson, &Assignment::dueStringForDailyReport } };
+
 QTextCharFormat characters(double size, Weight weight)
 {
     QTextCharFormat format;
@@ -90,27 +105,53 @@
     return result;
 }
 
-void appendCourseLine(ReportTextBuilder& out, const Lesson& lesson, const QTextBlockFormat& paragraph, double size)
+// The runs a lesson's parts are set in, all made from one body size.
+struct LessonRuns {
+    double size;
+    ReportRun courseLine;
+    ReportRun body;
+    ReportRun bold;
+    ReportRun standard;
+    ReportRun standardBold;
+};
+
+LessonRuns lessonRuns(const Paragraphs& styles, double size)
+{
+    // Standards use their own paragraph, while every heading, theirs included, stays in the body
+    // paragraph.
+    return { size, run(size, Weight::Regular, styles.courseLine), run(size, Weight::Regular, styles.body),
+        run(size, Weight::Bold, styles.body), run(size, Weight::Regular, styles.standards),
+        run(size, Weight::Bold, styles.standards) };
+}
+
+// The heading is bold; the newline that ends its line is body text.
+void appendHeading(ReportTextBuilder& out, const QString& heading, const LessonRuns& runs)
+{
+    out.append(heading, runs.bold);
+    out.append(QStringLiteral("\n"), runs.body);
+}
+
+void appendCourseLine(ReportTextBuilder& out, const Lesson& lesson, const LessonRuns& runs)
 {
     // A lesson without a course prints no course line, though append() still adds the newline
     // after it.
     if (!lesson.course())
         return;
     // The course name is one point above the body size, bold and underlined.
-    QTextCharFormat name = characters(size + 1, Weight::Bold);
+    QTextCharFormat name = characters(runs.size + 1, Weight::Bold);
     name.setFontUnderline(true);
-    out.append(lesson.courseName(), { name, paragraph });
+    out.append(lesson.courseName(), { name, runs.courseLine.paragraph });
     // Times appear only when the lesson has times and the preference asks for them always.
     if (lesson.hasTimes() && Preferences::shared().boolValue(DisplayPreferences::alwaysShowLessonTimes)) {
         out.append(QStringLiteral(":  (%1 - %2)")
                        .arg(DateFormatting::formatShortTime(*lesson.startTime()),
                            DateFormatting::formatShortTime(*lesson.endTime())),
-            run(size, Weight::Regular, paragraph));
+            runs.courseLine);
     }
 }
 
 void appendFields(ReportTextBuilder& out, const Lesson& lesson, const LessonReportInformation& settings,
-    const ReportRun& body, double size, LessonReportText::Layout layout)
+    const LessonRuns& runs, LessonReportText::Layout layout)
 {
     bool first = true;
     for (const FieldShow& entry : fieldsInOrder) {
@@ -119,37 +160,33 @@
             continue;
         // A newline goes between two shown fields, and none before the first.
         if (!first)
-            out.append(QStringLiteral("\n"), body);
+            out.append(QStringLiteral("\n"), runs.body);
         first = false;
         out.append(*LessonReportText::attributedStringForKey(
-            lesson, key, LessonReportText::Prefix::FieldTitle, &body, size, layout));
-    }
-}
-
-// The list comes by value, so sorting it leaves the lesson's own list in its order.
-void appendAssignmentList(ReportTextBuilder& out, const QString& heading, QList<Assignment*> assignments,
-    const ReportRun& body, const ReportRun& bold, bool given)
-{
+            lesson, key, LessonReportText::Prefix::FieldTitle, &runs.body, runs.size, layout));
+    }
+}
+
+void appendAssignmentList(
+    ReportTextBuilder& out, const Lesson& lesson, const AssignmentList& list, const LessonRuns& runs)
+{
+    // The lesson answers a list by value, so sorting it leaves the lesson's own list in its order.
+    QList<Assignment*> assignments = (lesson.*list.assignments)();
     if (assignments.isEmpty())
         return;
-    // Assignments given in this lesson sort by when they are due, those due here by when they were
-    // assigned, and each prints the matching description.
-    std::stable_sort(assignments.begin(), assignments.end(), [given](const Assignment* a, const Assignment* b) {
-        return given ? dayKey(a->dueLesson()) < dayKey(b->dueLesson())
-                     : dayKey(a->assignedLesson()) < dayKey(b->assignedLesson());
+    std::stable_sort(assignments.begin(), assignments.end(), [&list](const Assignment* a, const Assignment* b) {
+        return dayKey((a->*list.sortLesson)()) < dayKey((b->*list.sortLesson)());
     });
-    out.append(QStringLiteral("\n"), body);
-    out.append(heading, bold);
-    out.append(QStringLiteral("\n"), body);
+    out.append(QStringLiteral("\n"), runs.body);
+    appendHeading(out, QString::fromLatin1(list.heading), runs);
     for (qsizetype i = 0; i < assignments.size(); ++i) {
-        const QString item
-            = given ? assignments[i]->stringForDailyReport() : assignments[i]->dueStringForDailyReport();
+        const QString item = (assignments[i]->*list.description)();
         // Items are numbered from 1 after a tab, for example "\t1) Read chapter 2".
-        out.append(QStringLiteral("\t%1) %2\n").arg(i + 1).arg(item), body);
-    }
-}
-
-void appendAttachments(ReportTextBuilder& out, const Lesson& lesson, const ReportRun& body, const ReportRun& bold)
+        out.append(QStringLiteral("\t%1) %2\n").arg(i + 1).arg(item), runs.body);
+    }
+}
+
+void appendAttachments(ReportTextBuilder& out, const Lesson& lesson, const LessonRuns& runs)
 {
     QList<Attachment*> attachments = lesson.objects<Attachment>(u"attachments");
     if (attachments.isEmpty())
@@ -158,10 +195,9 @@
     // case-sensitive.
     std::stable_sort(attachments.begin(), attachments.end(),
         [](const Attachment* a, const Attachment* b) { return a->attachmentName() < b->attachmentName(); });
-    out.append(QStringLiteral("\nAttachments:"), bold);
-    out.append(QStringLiteral("\n"), body);
+    appendHeading(out, QStringLiteral("\nAttachments:"), runs);
     for (const Attachment* attachment : attachments)
-        out.append(attachment->stringForDailyReport() + QLatin1Char('\n'), body);
+        out.append(attachment->stringForDailyReport() + QLatin1Char('\n'), runs.body);
 }
 
 // Standards come in short-name, then text order, so that the same lesson
@@ -179,35 +215,29 @@
     return links;
 }
 
-void appendStandards(ReportTextBuilder& out, const Lesson& lesson, const Paragraphs& styles, double size,
-    const ReportRun& body, const ReportRun& bold)
+void appendStandards(ReportTextBuilder& out, const Lesson& lesson, const LessonRuns& runs)
 {
     const QList<StandardInLesson*> links = standardLinksInOrder(lesson);
     if (links.isEmpty())
         return;
-    out.append(QStringLiteral("\nStandards:"), bold);
-    out.append(QStringLiteral("\n"), body);
-    // Standards use their own paragraph, indented by indents.standards, while the headings above
-    // stay in the body paragraph.
-    const ReportRun regular = run(size, Weight::Regular, styles.standards);
-    const ReportRun strong = run(size, Weight::Bold, styles.standards);
+    appendHeading(out, QStringLiteral("\nStandards:"), runs);
     for (const StandardInLesson* link : links) {
         // A link whose standard is gone still prints its notes; a standard's short name comes in
         // bold before its text.
         if (const Standard* standard = link->standard()) {
             if (!standard->shortName().isEmpty())
-                out.append(QStringLiteral("%1: ").arg(standard->shortName()), strong);
+                out.append(QStringLiteral("%1: ").arg(standard->shortName()), runs.standardBold);
             if (!standard->text().isEmpty())
-                out.append(standard->text(), regular);
+                out.append(standard->text(), runs.standard);
         }
         if (!link->implementationNotes().isEmpty()) {
             // A line break inside the paragraph keeps the notes under their standard.
-            out.append(QString(QChar::LineSeparator), regular);
-            out.append(QStringLiteral("Notes:"), strong);
-            out.append(QStringLiteral(" %1").arg(link->implementationNotes()), regular);
+            out.append(QString(QChar::LineSeparator), runs.standard);
+            out.append(QStringLiteral("Notes:"), runs.standardBold);
+            out.append(QStringLiteral(" %1").arg(link->implementationNotes()), runs.standard);
         }
         // Each standard ends its own paragraph.
-        out.append(QStringLiteral("\n"), regular);
+        out.append(QStringLiteral("\n"), runs.standard);
     }
 }
 
@@ -256,28 +286,26 @@
 void LessonReportText::append(ReportTextBuilder& out, const Lesson& lesson, const ReportIndents& indents,
     CourseLine courseLine, double size, Layout layout)
 {
-    const Paragraphs styles = paragraphs(indents, courseLine);
-    const ReportRun body = run(size, Weight::Regular, styles.body);
-    const ReportRun bold = run(size, Weight::Bold, styles.body);
-    appendCourseLine(out, lesson, styles.courseLine, size);
+    const LessonRuns runs = lessonRuns(paragraphs(indents, courseLine), size);
+    appendCourseLine(out, lesson, runs);
     // This newline closes the course line as a paragraph of its own, even when no course name was
     // printed.
-    out.append(QStringLiteral("\n"), run(size, Weight::Regular, styles.courseLine));
+    out.append(QStringLiteral("\n"), runs.courseLine);
     if (lesson.hasTitle())
-        out.append(titleLine(lesson) + QLatin1Char('\n'), body);
+        out.append(titleLine(lesson) + QLatin1Char('\n'), runs.body);
     if (const LessonReportInformation* settings = reportInfo(lesson)) {
-        appendFields(out, lesson, *settings, body, size, layout);
+        appendFields(out, lesson, *settings, runs, layout);
         // The one setting showTags controls both assignment lists.
         if (settings->isShown(QStringLiteral("showTags"))) {
-            appendAssignmentList(out, QStringLiteral("Assigned: "), lesson.assignments(), body, bold, true);
-            appendAssignmentList(out, QStringLiteral("Due: "), lesson.homeworkDue(), body, bold, false);
+            for (const AssignmentList& list : assignmentLists)
+                appendAssignmentList(out, lesson, list, runs);
         }
         if (settings->isShown(QStringLiteral("showAttachments")))
-            appendAttachments(out, lesson, body, bold);
+            appendAttachments(out, lesson, runs);
         if (settings->isShown(QStringLiteral("showStandards")))
-            appendStandards(out, lesson, styles, size, body, bold);
-    }
-    out.append(QStringLiteral("\n"), body);
+            appendStandards(out, lesson, runs);
+    }
+    out.append(QStringLiteral("\n"), runs.body);
 }
 
 QString LessonReportText::titleLine(const Lesson& lesson)
